Completing a resource path stops for good at the first parameter. If a service has "/users/{id:uint}/name", the prompt offers "/users/", but once the user has typed "/users/5/" it offers nothing from that path, so everything behind a parameter has to be known by heart. When the word already holds a value for a parameter, finished by a slash, completion should carry on behind it with that value in place, up to the next parameter without a finished value. A value that is not a plain number should not count for a "uint" parameter. Words without such a value should complete as they do today.

Resource completion asks a service for its mounts, joins the mount path with the path of each operation that the subcommand can use, and hands the result to `addPath`. These paths are templates: the view of an operation describes its path as something like "{id:uint}/name" below the mount path. `addPath` cuts the template at its first '{' and inserts what is left. The typed word plays no part in this step, because `addPath` only receives the service text `before`, the template and the set of candidates.

The candidates are filtered at the end: those that do not begin with the last word are dropped. Take the template "/users/{id:uint}/name". For the word "/us", `addPath` inserts "/users/", which survives the filter, and the user gets as far as the parameter. For the word "/users/5/", `addPath` still inserts "/users/". That text is shorter than the word, so it is dropped, and the rest of the template, "/name", is lost although the service has just reported it.

The cause is therefore the unconditional cut, not the filter and not the request. The cut is right as long as the value is unknown, since completion cannot invent an id. It is wrong once the user has supplied the value, because from then on the word itself says what belongs in place of "{id:uint}". What is needed is to walk the template alongside the typed path and to stop at the first parameter for which the word has no usable value.

I considered relaxing the filter so that a template could match the word by pattern. That would move knowledge of templates into a place that also handles options, service names and colours, and it would still leave the question of what text to print. A candidate has to be a literal replacement for the word, so building the literal text early and leaving the prefix filter alone is simpler. It also means that a template which leads elsewhere needs no special treatment: its candidate fails the same filter as before.

The walk lives in `filledPath`. It appends literal text up to the next '{', checks that the typed path begins with everything built so far, takes the typed segment at that position, and continues after the '}'. Because `filled` then equals the beginning of the typed path, its length is also the position in the typed path, so one index into the template is enough. With the word "/users/5/", the result is "/users/5/name". With a template "/rooms/{room}/lamps/{lamp}/level", the word "/rooms/kitchen/" gives "/rooms/kitchen/lamps/", and "/rooms/kitchen/lamps/3/" gives the full path ending in "level".

The most delicate decision is when a value counts as finished. It is tempting to accept "/users/5" without the slash and to offer "/users/5/name" at once. But then a template such as "/{name}" would turn the word "/us" into the candidate "/us", which would stand next to "/users/" and keep the shell from extending the word. That would spoil a completion that works today. So only a segment followed by '/' is a value, and `finishedSegment` returns an empty view otherwise. An empty value, as in "/users//", is refused for the same reason that it names nothing.

The type in the template is worth using where its meaning is plain. A service with "/{id:uint}/name" should not offer "/users/name" merely because the user has typed "/users/". `canBe` therefore requires decimal digits for "uint" and accepts any non-empty value for every other type. Other types probably exist, but I would rather offer a path that the service rejects than withhold one that it accepts, so I do not guess at their rules.

Not every '{' begins a parameter that I can fill safely. In a template such as "/v{major}/info" the parameter is only part of a segment, and a nested brace in the type would make the first '}' the wrong one. `parameterAt` accepts a parameter only if a '/' precedes it and its '}' is followed by '/' or by the end of the template. In all other cases the walk returns what it has so far, which for a first parameter is exactly today's cut.

The check against `HARMLESS` has to cover the whole filled path, since the path now contains text from the word as well as text from the service. I keep it in `addPath`, after the filling, so a typed value with a blank or an asterisk produces no candidate from that template. The check for a leading '/' stays beside it. A template that begins with '{' still yields an empty text, because `parameterAt` refuses index 0, and element 0 of an empty string is still the terminating '\0'.

To fill a template, the code needs the typed path separately from the service text. At present `serviceIn` returns only the part before the path, and the rest of the word is thrown away. I replace it with `resourceIn`, which returns a `ResourceText` holding both halves. Where the split falls does not change: after the last '$', before the first '/' that follows the host in an "http://" word, or at 0 for an empty word and a word that begins with '/'. A word that is still an incomplete service gives no result, as before. The comment on `URL` names `serviceIn`, so it has to follow.

The inner `addResources` overload would need yet another argument if it kept doing the whole job. I turn it into `templatesOf`, which only gathers the templates that the subcommand can use, including the bare path of a mount without operations. The remaining `addResources` then passes each template to `addPath`. Since `templatesOf` returns a set, a path with several usable operations is walked once. The helpers return `std::optional`, so I include that header directly.

What the caller gets for other words stays put. For the word "", typed text and built text part ways before the first parameter, so "/users/{id:uint}/name" still gives "/users/". For "/users/5" the segment is unfinished, the text stays "/users/", and the filter drops it as it does now. The declared contract says that a candidate ends before a parameter of the path; that continues to hold for the first parameter that has no finished value. The number of requests to the service does not change either.

One visible consequence is that a template with a parameter can now contribute beside a literal sibling. With "/users/me/inbox" and "/users/{id}/name", the word "/users/me/" offers both "/users/me/inbox" and "/users/me/name". Whether the service prefers the literal segment there is for its router to decide, and probably has to be checked per service. Offering both seems right to me, because the word does fit both templates.

Tests should use a service with a "uint" parameter followed by a literal, and pin that "/users/" is offered for "/us", that "/users/5/" and "/users/5/na" both give "/users/5/name", and that "/users/5", "/users//" and "/users/abc/" give nothing from that template. A second template with two parameters should show that the walk stops at the second one and goes past it once its value is finished. The same cases are worth repeating with a locator in front, such as "kova:/device$/users/5/", to confirm that the service text comes back unchanged in front of the filled path. A template with a parameter inside a segment should still end before its '{'.

@@ -4,7 +4,9 @@
  * "--" was seen, and the service named by --to or KOVA_SERVICE. allCandidates decides from that
  * Line and the last word whether options, option values, arguments or subcommand names fit, and
  * addKind produces them. Resource candidates come from asking a service for its mounts over a
- * Session with a short deadline. Candidates collect in a std::set, so they come out sorted and
+ * Session with a short deadline. The paths of the mounts are templates: the values that the last
+ * word already has for their parameters are filled in, and a candidate ends before the first
+ * parameter without a finished value. Candidates collect in a std::set, so they come out sorted and
  * without duplicates, and candidatesFor keeps those that begin with the last word.
  */
 #include "Completion.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -32,7 +35,7 @@
 
 // The default is short, because the user waits at the prompt.
 constexpr std::chrono::milliseconds PATIENCE{500};
-// An address in URL form: serviceIn takes its service part up to the first '/' after this prefix.
+// An address in URL form: resourceIn takes its service part up to the first '/' after this prefix.
 constexpr std::string_view URL = "http://";
 // The characters that a candidate may contain, besides '$'. None of them has a meaning to a shell.
 // '$' is literal in front of '/'.
@@ -63,6 +66,19 @@
     bool hasOnlyArguments = false;  // after "--"
     // The service text from the last --to on the line, or KOVA_SERVICE if there is none.
     std::string to;
+};
+
+/// The word of a resource, split where the path of the resource begins.
+struct ResourceText {
+    // The service as the word names it, or "". It is put in front of each candidate.
+    std::string before;
+    std::string path;  // the path as far as it is typed
+};
+
+/// A parameter of a path template, such as "{id:uint}".
+struct Parameter {
+    std::string_view type;  // the text after ':', or "" if there is none
+    std::size_t end = 0;    // the index just past '}'
 };
 
 std::vector<const CLI::App*> wordsOf(const CLI::App& app) {
@@ -238,44 +254,105 @@
     return kit::fromPayload<std::vector<kit::MountView>>(answer.value->getPayload()).valueOr({});
 }
 
-void addPath(const std::string& before, const std::string& path, Candidates& candidates) {
-    // Cuts the path at its first parameter: "/users/{id}" becomes "/users/".
-    const std::string literal = path.substr(0, path.find('{'));
-    // An empty literal, from a path that begins with '{', fails here because its element 0 is the
-    // terminating '\0'.
-    if (literal[0] == '/' && literal.find_first_not_of(HARMLESS) == std::string::npos) {
-        candidates.insert(before + literal);
-    }
-}
-
-// Adds the resources of a service. `before` is put in front of each path.
-void addResources(const Target& target, const std::string& before, const CLI::App& word,
-                  const Context& context, Candidates& candidates) {
+// Returns the parameter whose '{' is at an index of a path template, or nothing if the parameter
+// does not fill a whole segment, as in "/v{major}/info".
+std::optional<Parameter> parameterAt(std::string_view path, std::size_t open) {
+    const std::size_t close = path.find('}', open);
+    if (open == 0 || path[open - 1] != '/' || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = close + 1;
+    if (end < path.size() && path[end] != '/') {
+        return std::nullopt;
+    }
+    const std::string_view inside = path.substr(open + 1, close - open - 1);
+    const std::size_t colon = inside.find(':');
+    return Parameter{
+        colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1), end};
+}
+
+// Returns the segment of the typed path that begins at an index, or "" if no '/' ends it yet. The
+// user may still be typing such a segment, so it is not a value.
+std::string_view finishedSegment(std::string_view typed, std::size_t at) {
+    const std::size_t slash = typed.find('/', at);
+    return slash == std::string_view::npos ? std::string_view() : typed.substr(at, slash - at);
+}
+
+// Returns whether a parameter of a type can have a value. Only "uint" restricts the value; the
+// service itself judges the values of other types.
+bool canBe(std::string_view value, std::string_view type) {
+    if (value.empty()) {
+        return false;
+    }
+    return type != "uint" || value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Fills the typed values into a path template and cuts it at the first parameter without one.
+// "/users/{id}/name" becomes "/users/5/name" if "/users/5/" is typed, and "/users/" if "/us" is.
+std::string filledPath(const std::string& path, std::string_view typed) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = path.find('{', at);
+        filled += path.substr(at, open - at);
+        const auto parameter = open == std::string::npos ? std::nullopt : parameterAt(path, open);
+        if (!parameter || !begins(typed, filled)) {
+            return filled;
+        }
+        // The typed path begins with `filled`, so the value begins at the size of `filled`.
+        const std::string_view value = finishedSegment(typed, filled.size());
+        if (!canBe(value, parameter->type)) {
+            return filled;
+        }
+        filled += value;
+        at = parameter->end;
+    }
+}
+
+// Adds the candidate that a path template gives for the typed resource.
+void addPath(const ResourceText& resource, const std::string& path, Candidates& candidates) {
+    const std::string filled = filledPath(path, resource.path);
+    // An empty text, from a template that begins with '{', fails here because its element 0 is the
+    // terminating '\0'. The typed values are checked together with the text of the service.
+    if (filled[0] == '/' && filled.find_first_not_of(HARMLESS) == std::string::npos) {
+        candidates.insert(resource.before + filled);
+    }
+}
+
+// Returns the path templates of a service that a word of the program can use.
+std::set<std::string> templatesOf(const Target& target, const CLI::App& word,
+                                  const Context& context) {
+    std::set<std::string> templates;
     for (const kit::MountView& mount : mountsOf(target, context)) {
         // A mount without operations is still offered as a path of its own.
         if (mount.operations.empty()) {
-            addPath(before, mount.path, candidates);
+            templates.insert(mount.path);
         }
         for (const kit::OperationView& operation : mount.operations) {
             if (canUse(word, operation)) {
-                addPath(before, joinedPath(mount.path, operation.path), candidates);
+                templates.insert(joinedPath(mount.path, operation.path));
             }
         }
     }
-}
-
-// Returns the part of the text before the path of the resource, or nothing if the text is still an
+    return templates;
+}
+
+// Splits the text where the path of the resource begins. Returns nothing if the text is still an
 // incomplete service.
-std::optional<std::string> serviceIn(const std::string& text) {
+std::optional<ResourceText> resourceIn(const std::string& text) {
+    std::size_t start = 0;
     const std::size_t dollar = text.rfind('$');
     if (dollar != std::string::npos) {
-        return text.substr(0, dollar + 1);
-    }
-    if (begins(text, URL)) {
-        const std::size_t slash = text.find('/', URL.size());
-        return slash == std::string::npos ? std::nullopt : std::optional(text.substr(0, slash));
-    }
-    return text.empty() || text[0] == '/' ? std::optional<std::string>("") : std::nullopt;
+        start = dollar + 1;
+    } else if (begins(text, URL)) {
+        start = text.find('/', URL.size());
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+    } else if (!text.empty() && text[0] != '/') {
+        return std::nullopt;
+    }
+    return ResourceText{text.substr(0, start), text.substr(start)};
 }
 
 void addResources(const std::string& text, const Line& line, const Context& context,
@@ -285,13 +362,15 @@
     if (text.find('$') == std::string::npos && !begins(text, "/")) {
         addServices("$", candidates);
     }
-    const auto before = serviceIn(text);
+    const auto resource = resourceIn(text);
     // With no service in the word and none from --to or KOVA_SERVICE, there is nobody to ask.
-    if (!before || (before->empty() && line.to.empty())) {
+    if (!resource || (resource->before.empty() && line.to.empty())) {
         return;
     }
-    if (const auto target = Target::ofResource(*before + "/", line.to)) {
-        addResources(*target, *before, *line.word, context, candidates);
+    if (const auto target = Target::ofResource(resource->before + "/", line.to)) {
+        for (const std::string& path : templatesOf(*target, *line.word, context)) {
+            addPath(*resource, path, candidates);
+        }
     }
 }
 
